The replay benchmarks measure only the recording side: the file size of an hour of battle and the time the writer takes per frame. Playing a replay back has no measurement, so a slowdown in reading would go unnoticed. Please also measure how fast an hour's replay is read from its file, frame by frame up to its ending, for the same three kinds of mouse use. A replay that does not read through to its ending should show as a benchmark error.

The three registered benchmarks, BM_ReplayHourNoMouse, BM_ReplayHourMousePixels and BM_ReplayHourMouseFractional, all go through replay_hour. The comment at the top says what they give: the size of the file for 90,000 frames and the time the writer takes per frame. That is half of what a replay costs. The other half is replay::Reader, which decompresses and checks the file chunk by chunk, and no result here would move if it became slower.

I want a second function, read_hour, that takes the same MouseUse as replay_hour, with three benchmarks of its own. The mouse matters for reading as well, because a MouseSample in every frame gives the reader more to decode than a battle that never reads the mouse. The names start with BM_ReplayReadHour, so a filter on BM_ReplayHour still picks out only the writer's three. All six report in milliseconds, so one hour written and one hour read can be compared directly.

The replay has to exist before the timing starts. read_hour therefore writes one file into a TempDir, finishes it with an Ending and destroys the writer, all before the loop over state. Destroying the writer there also means that its sync thread is no longer running during the measurement. Each iteration then opens the file and calls next() until it returns nothing. Opening belongs inside the loop, since reading the header is part of what a player waits for, and over 90,000 frames it is probably a small share.

read_file would be shorter, but it keeps every frame in a vector, while the Reader holds about one chunk of frames and is the way to play a replay of any length. Reader::from_bytes would leave out the file access. Going back with rewind would save the reopening, but would leave the opening itself unmeasured. One limit remains: the file has just been written, so the system probably serves it from its cache, and the figure mostly shows decoding rather than a cold disk.

The main risk is a fast result that means nothing. next() returns nothing at a normal ending, but also when the file is cut short or corrupted, so a broken replay would look like a quick one. After the loop over the frames I compare end() with Reader::End::ending and call SkipWithError otherwise. Failures to create, finish or open the file are reported in the same way, with the error text from the writer or the reader. The result of each add_frame is not checked, because a failed writer stays failed and finish should then return false. The rules version passed to open is taken from the same header that was written, so the reader has no reason to refuse it.

As an example, take BattleStream::MouseUse::none. Today it yields one result, from BM_ReplayHourNoMouse, and nothing about reading. Afterwards BM_ReplayReadHourNoMouse stands beside it, and with 10 iterations its frames_per_second divides 900,000 frames by the measured time. If the file ended early, end() would be End::cut and the benchmark would show an error instead of a rate. A benchmark needs no separate test, as this check already pins down that each iteration reaches the ending. The opening comment also has to mention the reader's time, or it would describe only half of the results.

@@ -1,5 +1,6 @@
-// What a replay costs: the file size of an hour of battle (90,000 frames at 25 a second) and the time
-// the writer takes per frame, for a quiet battle whose rules never read the mouse, one that reads
+// What a replay costs: the file size of an hour of battle (90,000 frames at 25 a second), the time
+// the writer takes per frame, and the time the reader takes per frame to give that hour back from
+// its file up to the ending, for a quiet battle whose rules never read the mouse, one that reads
 // the mouse every frame at whole pixels, and one at fractions of a pixel (a scaled display). The
 // frames come from tests/support/replay_streams.h: a steady clock near 12345.678 s stepping 0.040 s
 // with up to 2 ms of jitter, time steps of 40 or 41 ms, a key in one frame of 50, the state hash
@@ -49,8 +50,49 @@
 void BM_ReplayHourMousePixels(benchmark::State& state) { replay_hour(state, BattleStream::MouseUse::pixels); }
 void BM_ReplayHourMouseFractional(benchmark::State& state) { replay_hour(state, BattleStream::MouseUse::fractional); }
 
+// Reads an hour's replay from its file, a frame at a time; the file is written before the timing.
+void read_hour(benchmark::State& state, BattleStream::MouseUse mouse) {
+    TempDir dir;
+    const auto path = dir.path() / "hour.replay";
+    const replay::Header header = BattleStream::header();
+    std::string error;
+    auto writer = replay::Writer::create(path, header, error);
+    if (!writer) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    BattleStream stream(mouse, 7);
+    for (int i = 0; i < FRAMES_PER_HOUR; ++i) writer->add_frame(stream.next());
+    if (!writer->finish(replay::Ending{FRAMES_PER_HOUR, replay::Outcome::won, 1})) {
+        state.SkipWithError(writer->error().c_str());
+        return;
+    }
+    writer.reset();
+    for (auto _ : state) {
+        auto reader = replay::Reader::open(path, header.rules_version, error);
+        if (!reader) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        while (reader->next()) {}
+        if (reader->end() != replay::Reader::End::ending) {
+            state.SkipWithError("the replay does not read up to its ending");
+            return;
+        }
+    }
+    state.counters["frames_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * FRAMES_PER_HOUR, benchmark::Counter::kIsRate);
+}
+
+void BM_ReplayReadHourNoMouse(benchmark::State& state) { read_hour(state, BattleStream::MouseUse::none); }
+void BM_ReplayReadHourMousePixels(benchmark::State& state) { read_hour(state, BattleStream::MouseUse::pixels); }
+void BM_ReplayReadHourMouseFractional(benchmark::State& state) { read_hour(state, BattleStream::MouseUse::fractional); }
+
 }  // namespace
 
 BENCHMARK(BM_ReplayHourNoMouse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplayHourMousePixels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplayHourMouseFractional)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayReadHourNoMouse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayReadHourMousePixels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayReadHourMouseFractional)->Unit(benchmark::kMillisecond);
